The memory-check tests cover only a running manager with checking switched on. Nothing pins what the checks, the per-block queries and the report answer once checking is off or the manager is stopped, although the program itself always runs with checking off. The damage test also holds a single block, so a check that names the wrong block would pass. Please cover both situations, including strict checking while the mode is off. Show that the damaged block is named when another block is present, and that the queries refuse null and unregistered pointers with the documented codes.

The opening comment of this test file says what it covers: guard words, the check that names a damaged block, the per-block queries and the report's table. All of that is behaviour with memory checking on. The contract in engine/base/memory.h says at least as much about the other state, and says that the program never switches the mode on. The answers with the mode off are therefore the ones the program actually lives with, and they deserve assertions of their own.

The damage test has a weakness too. Each round creates a group, allocates one 64-byte block called "test block", damages a guard byte and expects gLastText to be "test block". With one block in the group there is only one name to report. An implementation that finds the damage correctly but takes the name from the first registered entry would satisfy that expectation.

Take the case with offset 67, inside the tail word. At present the only candidate name is "test block", so the text comparison says nothing about which entry the name came from. If a second block called "neighbour" is registered first, the same damage must still give qv_PointerTailOverwritten with "test block". A lookup that stops at the first entry would now yield "neighbour" and fail. That is why the neighbour has to be allocated before the block under test and not after it.

The neighbour also lets me separate the two kinds of answer. While the damage is in place, qv_AllPointersIntact must be false, because it speaks for every block, but qv_CheckPointer on the neighbour must be true, because it speaks for one block. The same moment suits qv_CheckAllPointers(false): without force and without strict checking it does nothing, so gErrorCode must stay 0 even though a guard really is damaged. Asserting this on an undamaged block would prove very little.

That last expectation depends on qv_HeavyCheck, which is a global. The fixture already saves and restores gErrorProc, so I treat qv_HeavyCheck in the same way: SetUp saves it and sets it to 0, and TearDown puts it back. A test can then turn strict checking on without leaking it into whatever runs next, even if an ASSERT ends that test early. Assuming that the value is 0 at the start would make the result depend on the other tests in the same binary.

For the mode being off, the most telling setup is a block that is already damaged. I allocate it with checking on, change the byte at offset 64 and then switch checking off. If the block were whole, a true answer from qv_AllPointersIntact could equally come from a check that still runs. With a damaged tail, true can only mean that the guards are no longer consulted. A forced qv_CheckAllPointers must likewise leave gErrorCode at 0.

The queries differ in how they refuse, and the difference is easy to lose. For this 64-byte block, qv_GetMemPtrSize answers 64 with checking on, while with checking off it must answer 0 and raise 160. qv_GetMemPtrUsed does the same, but qv_CheckPointer answers false silently. Under qv_HeavyCheck, both qv_CheckPointer and an unforced qv_CheckAllPointers must raise 160. I assert the silent calls first and read gErrorCode after them, before any call that is meant to report.

Afterwards the test sets qv_HeavyCheck to 0 and switches the mode on again. The header says that blocks keep the form they were allocated in, so the guards are still there and the old damage must be reported as qv_PointerTailOverwritten with the block's name. This rules out an implementation that drops the guard information when the mode goes off. The damaged byte is put back before the group is destroyed, as the existing damage test does.

The stopped manager needs a separate test, because stopping it also switches the mode off. That creates a question of precedence: a query made then could complain about the mode or about the manager. The header documents 151 before the start for qv_GetMemPtrSize and qv_CheckPointer, so I expect 151 and not 160. qv_SetMemCheck must raise 151 as well and leave the mode off. I hold no group across the stop, since the order in which the two release memory is a different subject. TearDown calls qv_ExitMem again, which is harmless on a stopped manager.

The report has a fixed text in each of these states, so I compare the whole string: " <Memory check not enabled>\n" while checking is off, and " <Memory not initialized>\n" after the stop. A search for a fragment would let a table follow the message unnoticed. Since capture appends to gReport, each test clears it before printing.

At the end of the existing query test, only qv_GetMemPtrSize is tried with the address of a local variable. The rule about blocks that no live group holds covers the other two queries as well, so I ask them too and expect qv_illegalNonQARVMemPointer each time. Null has its own code, qv_NILPointerInParameter, and the header documents it for qv_GetMemPtrSize and qv_CheckPointer only. I leave qv_GetMemPtrUsed out of the null cases, because an expectation there would be my guess and not the contract.

Many of these checks come in pairs, an answer and then a code, and no engine call clears gErrorCode on success. A stale code from one query could satisfy the check on the next one. A small helper that returns the pending code and clears it keeps each pair independent and avoids a separate qv_ClearError after each check. The header gives codes 151 and 160 by number only, so I give them local constants, which is safer than guessing at their enumerators. The file's opening comment has to mention the new ground as well, otherwise it describes only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // The memory-checking mode: guard words around group blocks, the check naming a damaged block, the
-// per-block queries and the report's table.
+// per-block queries and the report's table; and what the same calls answer with the mode off or the
+// manager stopped.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -32,6 +33,17 @@
   gLastText = r->textParam != nullptr ? r->textParam : "";
 }
 
+// Two codes that engine/base/memory.h gives by number.
+constexpr int16_t kManagerStopped = 151;
+constexpr int16_t kMemCheckOff = 160;
+
+// Returns the pending code and clears it, so that a stale code cannot satisfy the next check.
+int16_t takeError() {
+  const int16_t code = gErrorCode;
+  qv_ClearError();
+  return code;
+}
+
 class MemoryCheckTest : public ::testing::Test {
  protected:
   // Stops the manager first, in case it is already running, so that the start below is a first
@@ -42,14 +54,19 @@
     qvu_InitMem(6, 16);
     saved_ = gErrorProc;
     gErrorProc = recordText;
+    // Strict checking makes more calls report, so every test starts without it.
+    savedHeavyCheck_ = qv_HeavyCheck;
+    qv_HeavyCheck = 0;
   }
   void TearDown() override {
+    qv_HeavyCheck = savedHeavyCheck_;
     gErrorProc = saved_;
     qv_ClearError();
     qv_ExitMem();
     qv_ClearError();
   }
   qv_ErrorProc saved_ = nullptr;
+  uint8_t savedHeavyCheck_ = 0;
 };
 
 TEST_F(MemoryCheckTest, DamagedGuardsAreReportedWithTheBlocksName) {
@@ -65,6 +82,9 @@
                         Case{64, qv_PointerTailOverwritten}, Case{67, qv_PointerTailOverwritten}}) {
     qv_MemBlock group;
     uint8_t* block = nullptr;
+    // Registered first and never damaged, so a report naming the first block would be caught.
+    uint8_t* neighbour = nullptr;
+    ASSERT_NE(group.newBuffer(neighbour, 64, "neighbour"), nullptr);
     ASSERT_NE(group.newBuffer(block, 64, "test block"), nullptr);
     EXPECT_EQ(qv_GetMemPtrSize(block), 64);
     EXPECT_TRUE(qv_CheckPointer(block));
@@ -77,7 +97,11 @@
     EXPECT_EQ(gErrorCode, c.code) << c.offset;
     EXPECT_EQ(gLastText, "test block");
     qv_ClearError();
+    // Without force the damage goes unreported.
+    qv_CheckAllPointers(false);
     EXPECT_FALSE(qv_AllPointersIntact());
+    EXPECT_TRUE(qv_CheckPointer(neighbour)) << c.offset;
+    EXPECT_EQ(gErrorCode, 0) << c.offset;
     EXPECT_FALSE(qv_CheckPointer(block));
     EXPECT_EQ(gErrorCode, c.code);
     qv_ClearError();
@@ -117,7 +141,73 @@
   // A block of no group is refused.
   int local = 0;
   EXPECT_EQ(qv_GetMemPtrSize(&local), 0);
-  EXPECT_EQ(gErrorCode, qv_illegalNonQARVMemPointer);
+  EXPECT_EQ(takeError(), qv_illegalNonQARVMemPointer);
+  EXPECT_EQ(qv_GetMemPtrUsed(&local), 0);
+  EXPECT_EQ(takeError(), qv_illegalNonQARVMemPointer);
+  EXPECT_FALSE(qv_CheckPointer(&local));
+  EXPECT_EQ(takeError(), qv_illegalNonQARVMemPointer);
+  // Null has a code of its own.
+  EXPECT_EQ(qv_GetMemPtrSize(nullptr), 0);
+  EXPECT_EQ(takeError(), qv_NILPointerInParameter);
+  EXPECT_FALSE(qv_CheckPointer(nullptr));
+  EXPECT_EQ(takeError(), qv_NILPointerInParameter);
+}
+
+TEST_F(MemoryCheckTest, SwitchedOffTheChecksAreSilentAboutDamage) {
+  qv_SetMemCheck(true);
+  qv_MemBlock group;
+  uint8_t* block = nullptr;
+  ASSERT_NE(group.newBuffer(block, 64, "test block"), nullptr);
+  const uint8_t saved = block[64];
+  block[64] ^= 0x5A;
+
+  qv_SetMemCheck(false);
+  EXPECT_FALSE(qv_IsMemCheckEnabled());
+  EXPECT_TRUE(qv_AllPointersIntact());
+  EXPECT_EQ(qv_GetMemAllocated(), 0);
+  qv_CheckAllPointers(true);
+  EXPECT_FALSE(qv_CheckPointer(block));
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(qv_GetMemPtrSize(block), 0);
+  EXPECT_EQ(takeError(), kMemCheckOff);
+  EXPECT_EQ(qv_GetMemPtrUsed(block), 0);
+  EXPECT_EQ(takeError(), kMemCheckOff);
+  gReport.clear();
+  qv_PrintMemInfo(capture);
+  EXPECT_EQ(gReport, " <Memory check not enabled>\n");
+
+  // Under strict checking the two silent calls report that the mode is off.
+  qv_HeavyCheck = 1;
+  qv_CheckAllPointers(false);
+  EXPECT_EQ(takeError(), kMemCheckOff);
+  EXPECT_FALSE(qv_CheckPointer(block));
+  EXPECT_EQ(takeError(), kMemCheckOff);
+  qv_HeavyCheck = 0;
+
+  // The block kept its guards, so the damage is found once the mode is on again.
+  qv_SetMemCheck(true);
+  qv_CheckAllPointers(true);
+  EXPECT_EQ(takeError(), qv_PointerTailOverwritten);
+  EXPECT_EQ(gLastText, "test block");
+  block[64] = saved;
+  EXPECT_TRUE(qv_AllPointersIntact());
+}
+
+TEST_F(MemoryCheckTest, AStoppedManagerRefusesTheSwitchAndTheQueries) {
+  qv_SetMemCheck(true);
+  qv_ExitMem();
+  EXPECT_FALSE(qv_IsMemCheckEnabled());
+  qv_SetMemCheck(true);
+  EXPECT_EQ(takeError(), kManagerStopped);
+  EXPECT_FALSE(qv_IsMemCheckEnabled());
+  int local = 0;
+  EXPECT_EQ(qv_GetMemPtrSize(&local), 0);
+  EXPECT_EQ(takeError(), kManagerStopped);
+  EXPECT_FALSE(qv_CheckPointer(&local));
+  EXPECT_EQ(takeError(), kManagerStopped);
+  gReport.clear();
+  qv_PrintMemInfo(capture);
+  EXPECT_EQ(gReport, " <Memory not initialized>\n");
 }
 
 }  // namespace
